SplitItem recognises a title or description only when its tags are written exactly as `<title>`, `</title>`, `<description>` and `</description>`, apart from letter case. A feed may also put attributes in the opening tag, leave white space before the closing bracket, or write an empty element as `<description/>`. Such an item is refused, so a watch can miss it even when its title holds the keyword. Accept these forms too, using the first such title and description in the item. An empty element should give empty text. Items with plain tags only must split as they do today, and an item without a description must still be refused.

SplitItem asks Between for the text between two literal strings, "<title>" and "</title>", and then does the same for the description. FindTagNoCase looks for a '<' and compares the characters after it with the tag it was given, including the final '>'. Letter case is the only freedom a feed has. XML allows more than that: attributes after the name, white space before the '>', and an empty element written as one tag.

The effect is larger than one lost field. SplitItem joins the two Between calls with &&, so a single unrecognised tag makes the whole item fail. The code that runs a watch skips an item when SplitItem returns false. An item with an ordinary title and `<description/>` is therefore never checked against the keywords, although its title might match. The user gets no hint that anything was left out.

Take the item `<item><title type="html">Rain</title><description/></item>`. At offset 6 the present search matches `<title` and then compares the space at offset 12 with the '>' it expects. That fails, no later '<' begins a `<title>`, and Between returns false. Even with a plain title the item would be refused, because `<description>` does not match `<description/>` either.

The cause is that the '>' is part of the string being searched for. I want FindTagNoCase to receive the tag only up to the end of its name, as in "<title" or "</title", and to find the end of the tag separately. Between then needs two positions instead of one: the '<', where content before a closing tag stops, and the offset just past the '>', where content after an opening tag begins. The present `a += open.size()` cannot give the second one, because the length of the tag is no longer fixed.

I therefore let the search return a small struct holding the begin and end offsets and a flag for an empty element. A default-constructed value has npos in both offsets and stands for "not found", in keeping with how the file already uses npos. Returning only the start and having Between scan for the end again would also work, but the same scan would then happen twice. The search has to know where a tag ends anyway before it can accept it.

Once the '>' is gone from the search string, the name needs a boundary check. Without one, "<title" would also find `<titles>`, which the present comparison correctly rejects. I accept the name only when white space, '/' or '>' follows it. White space here means space, tab, CR and LF, the four characters XML allows inside a tag. IsBlankOrControl is broader, since it also accepts other control characters, so a separate small predicate states the rule more precisely.

Finding the end of the tag takes more than `find('>')`, because a '>' may legally stand inside a quoted attribute value. In `<title note="a > b">Rain</title>` the '>' at offset 15 belongs to the value, and the one at offset 19 ends the tag. A plain search would start the content at offset 16 and return ` b">Rain` as the title. The scan therefore remembers which quote character is open and ignores '>' until the same character closes it. Single and double quotes are both handled.

A damaged tag could leave a quote open, and then the scan might swallow a large part of the item. XML does not allow a raw '<' in an attribute value, so I stop at any '<', inside quotes or not, and treat the tag as unfinished. The search then continues after the '<' of that tag. This also keeps the cost down: each scan covers only the text up to the next '<', so a malformed item cannot cause repeated scans over the same long stretch.

For an empty element, Between should succeed with empty text. The result must still be a view into the item, because callers use it to work out an offset in the feed. A default string_view would have a null data pointer and break that calculation, so I take a zero-length substr at the offset just past the tag. That offset is at most item.size(), which substr accepts. An empty title or description yields no keyword hits, so Matches can decide on the other field in the usual way.

For the first example, the title tag then begins at 6 and ends at 25, and its closing tag begins at 29, so the title is the four characters "Rain". The description tag begins at 37 and ends at 51, so the description is an empty view at offset 51, and SplitItem returns true. For `<title>Rain</title>` the scan finds the '>' immediately after the name, and the content still runs from 7 to 11.

One result changes for items that already split today. If an item has `<title type="html">Rain</title>` and later, perhaps inside a nested element, a plain `<title>Logo</title>`, the present code skips the first and returns "Logo". With the wider rule the first title counts and the result is "Rain". An empty `<title/>` in front likewise counts as the title. I consider this the correct reading, because the first title is what SplitItem is meant to return, and it affects only items that contain one of the newly accepted forms.

I considered parsing each item with pugixml, which the program already uses for its outline files. It would handle all of these forms, but it would return decoded copies of the text instead of views into the raw feed. The offsets shared between folded and original text would be lost, and an item that is not well-formed would fail entirely. A tolerant scan fits the existing design better. It stays narrow on purpose: it does not interpret comments or CDATA sections, and the present search does not either.

No signature visible outside the file changes, since FindTagNoCase and Between sit in the anonymous namespace. The comment on the declaration of SplitItem says it returns false when an item lacks either pair. I read an empty element as a pair with nothing between its tags, so that statement remains acceptable, though a later pass over the header could name the case explicitly. An item with a title and no description element is still refused, which the existing test expects.

Tests should pin an opening tag with an attribute, an attribute value containing '>', `</title >` with a space, and `<description/>` giving true with an empty view whose data pointer lies within the item. `<titles>` before a real title should show that the name boundary holds, and an unclosed quote should show that the damaged tag is passed over. One case with an attributed title before a plain one should fix the order. It is also worth running a watch over an item with an empty description, to check that the offset calculation accepts a zero-length view.

@@ -3,7 +3,9 @@
  * and from their stored text. The matcher folds its keywords once, when built; a caller can then
  * run QuickTest over a whole folded feed before SplitItem cuts out each item's title and
  * description and Matches counts the keywords in them. Folded text must keep the offsets of the
- * original, because positions found in one are used in the other.
+ * original, because positions found in one are used in the other. SplitItem scans the raw item for
+ * its tags instead of parsing it as XML, since a parser would return decoded copies without those
+ * positions; the scan accepts attributes, white space before the '>' and empty elements.
  */
 #include "core/extended/WatchMatch.h"
 
@@ -17,6 +19,8 @@
 // Unsigned, so that UTF-8 bytes above 0x7F do not compare as negative and pass for control
 // characters.
 bool IsBlankOrControl(unsigned char c) { return c <= ' ' || c == 0x7F; }
+// The white space that XML allows inside a tag.
+bool IsTagSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsAsciiAlnum(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -24,12 +28,40 @@
 // First occurrence of needle (lower case) in lowerHay, both folded alike.
 size_t Find(std::string_view hay, std::string_view needle) { return hay.find(needle); }
 
-// Position of tag in item, tag letters compared without case; npos if missing.
-size_t FindTagNoCase(std::string_view item, std::string_view lowerTag, size_t from) {
-  if (lowerTag.empty() || item.size() < lowerTag.size()) return std::string_view::npos;
+// Where a tag stands in an item; both offsets are npos when there is no such tag.
+struct TagSpan {
+  size_t begin = std::string_view::npos;  // of the '<'
+  size_t end = std::string_view::npos;    // just past the '>'
+  bool empty = false;                     // "<name/>", which has no content and no closing tag
+};
+
+// Position of the '>' that ends a tag, searched from a position behind the tag's name; npos if the
+// tag is not ended. A '>' inside a quoted attribute value does not end the tag.
+size_t FindTagEnd(std::string_view item, size_t from) {
+  char quote = '\0';
+  for (size_t i = from; i < item.size(); ++i) {
+    char c = item[i];
+    // XML allows no '<' inside a tag, not even in quotes. Stopping here keeps an unpaired quote
+    // from taking in the rest of the item.
+    if (c == '<') return std::string_view::npos;
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// First tag in item that starts with lowerTag, tag letters compared without case. lowerTag ends
+// with the tag's name, as in "<title" or "</title"; attributes and white space may follow it.
+TagSpan FindTagNoCase(std::string_view item, std::string_view lowerTag, size_t from) {
+  if (lowerTag.empty() || item.size() < lowerTag.size()) return {};
   for (size_t i = from; i + lowerTag.size() <= item.size(); ++i) {
     i = item.find('<', i);
-    if (i == std::string_view::npos || i + lowerTag.size() > item.size()) return std::string_view::npos;
+    if (i == std::string_view::npos || i + lowerTag.size() > item.size()) return {};
     // The search for '<' has already matched the first character, so lowerTag must begin with it
     // and be in lower case.
     size_t k = 1;
@@ -39,20 +71,34 @@
       if (c != static_cast<unsigned char>(lowerTag[k])) break;
       ++k;
     }
-    if (k == lowerTag.size()) return i;
-  }
-  return std::string_view::npos;
-}
-
+    if (k < lowerTag.size()) continue;
+    // The name has to end here, so that "<title" does not find "<titles>".
+    size_t after = i + k;
+    if (after == item.size()) return {};
+    char next = item[after];
+    if (!IsTagSpace(next) && next != '/' && next != '>') continue;
+    // A tag that is not ended is passed over, and the search goes on behind its '<'.
+    size_t last = FindTagEnd(item, after);
+    if (last == std::string_view::npos) continue;
+    return {i, last + 1, item[last - 1] == '/'};
+  }
+  return {};
+}
+
+// Text between the first open tag and the next close tag, both given as for FindTagNoCase.
 bool Between(std::string_view item, std::string_view open, std::string_view close, std::string_view& out) {
-  size_t a = FindTagNoCase(item, open, 0);
-  if (a == std::string_view::npos) return false;
-  a += open.size();
-  size_t b = FindTagNoCase(item, close, a);
-  if (b == std::string_view::npos) return false;
-  // The result is a view into item, which lets callers work out its offset in the feed. For
-  // "<title>Rain</title>" a is 7 and b is 11, giving "Rain".
-  out = item.substr(a, b - a);
+  TagSpan a = FindTagNoCase(item, open, 0);
+  if (a.begin == std::string_view::npos) return false;
+  // The result is a view into item, which lets callers work out its offset in the feed. That holds
+  // for an empty element too: its text is the empty view just behind the tag.
+  if (a.empty) {
+    out = item.substr(a.end, 0);
+    return true;
+  }
+  TagSpan b = FindTagNoCase(item, close, a.end);
+  if (b.begin == std::string_view::npos) return false;
+  // For "<title>Rain</title>" a.end is 7 and b.begin is 11, giving "Rain".
+  out = item.substr(a.end, b.begin - a.end);
   return true;
 }
 }  // namespace
@@ -158,5 +204,8 @@
 }
 
 bool WatchMatcher::SplitItem(std::string_view item, std::string_view& title, std::string_view& description) {
-  return Between(item, "<title>", "</title>", title) && Between(item, "<description>", "</description>", description);
-}
+  // The tags are given without their '>', because attributes or white space may come before it.
+  // Both elements must be there: "<description/>" gives an empty description, but an item with no
+  // description element at all is refused.
+  return Between(item, "<title", "</title", title) && Between(item, "<description", "</description", description);
+}
